The kernel tests claim to check the summary that `find_tags_and_summarize` gives for 2- and 4-byte units, but they hardly do so on lines with tags. The scan comparison runs on tag-dense lines and throws the summary away. The pass comparison uses random printable ASCII of at most 150 units, where a keyword tag practically never appears. A kernel that missed units while stepping over tags could pass. The summary should be checked on the tag-dense lines too, surrogates among them, and the passes should also run on lines with keyword tags and on some longer runs.

`summarized_spans_of` calls `find_tags_and_summarize`, checks that it returns true, and returns only the spans. The `summary` it fills is a local that nobody reads. The comment above the function says that `expect_passes_agree` checks the summary, so the question is whether that test sees the kind of line on which a summary could go wrong.

It mostly does not. `expect_passes_agree` fills each run with `' ' + random() % 95`, one independent unit at a time, and then overwrites at most two of them with boundary units. For `[left]` to appear at a given position, six units must all come out right, which is one chance in 95 to the sixth power. A pair of braces turns up now and then, but a whole keyword tag or an opener such as `[pixel ` practically never does. The runs also stop at 150 units.

This matters because the summary is taken in during the scan and not in a loop of its own. A kernel that moves ahead after recognising a tag, or goes back over part of the line, has an opportunity to leave units out of the OR or out of the surrogate check. I have not established that any kernel does this, and I expect the present ones to be right. The fault is in the tests, which would let such a mistake through while their comment says that the summary is covered.

The most direct remedy is to compare the summary where it is already computed. `summarized_spans_of` has the line, its length and the kernel, so it can hold `summary.any` and `summary.surrogate` against plain loops over the units. Every line that goes through it then has its summary checked at no cost in new test structure. The function returns a vector, so the fatal `ASSERT_` macros cannot be used in it. I use `EXPECT_EQ`, as its existing `EXPECT_TRUE` does, and stream the kernel's name, `n` and the width so that a failure can be placed.

The loops must be declared before that function. `unitwise_holds_surrogate` stands further down today, and a call with a pointer to a built-in integer type gets no help from argument-dependent lookup, so a later declaration would not be found. I move it up unchanged and put `unitwise_or` beside it. The OR that `expect_passes_agree` computes by hand then becomes a call to `unitwise_or`, so that both tests share one definition of the right answer.

Checking the summary on the scan lines is only half useful with the present alphabet. Its high parts for units of two bytes or more are 0x100, 0x7f00, 0x8000 and 0xff00, and none of these makes a surrogate with the low parts used. The expected flag would therefore always be false there. Adding 0xd800 gives units such as 0xd87b, which is a surrogate and also narrows to `{` by truncation. It suits the alphabet's first purpose as well, because a scan must not take it for markup. The expected spans come from the portable kernel on the same line, so nothing has to be recomputed by hand.

Take a 2-byte line of `[left]` followed by 0xd87b. The OR of the six ASCII units is 0x7f, and with the last unit it is 0xd87f, with the surrogate flag true. Suppose a kernel finds the tag but fails to take in the unit after it, and so reports 0x7f and false. Under the present lines `summarized_spans_of` returns the correct spans and the comparison passes. Under the new lines both `EXPECT_EQ` checks fail and name the kernel.

The dense lines alone are not enough, because the OR saturates. Once a line holds several wide units from the alphabet, nearly every bit is set, and one missed unit no longer changes the result. The runs of `expect_passes_agree` are better at catching that, since at most two units in them are not ASCII. I therefore give the odd rounds pieces of markup among the random ASCII, with one chance in eight at each step. The number of boundary units goes by `round % 3`, so the odd rounds meet zero, one and two of them, and the even rounds keep the plain runs. A boundary unit may overwrite part of a tag, which is welcome, because it also puts such units inside values and broken tags.

For the length, I keep every `n` from 0 to 150 and then go on in steps of 97 while `n` is below 1500, so the next lengths are 247 and 344 and the last is 1411. That takes all three widths, bytes included, well past a few vectors. The buffer still has exactly `n` units, and a piece that does not fit is cut at the end by the `k < n` test, so a read past the end stays visible to the sanitizer.

The new expectations rest only on what `UnitsSummary` promises: the OR of the units, and whether one is a UTF-16 surrogate. A 4-byte unit such as 0x1d800 lies above 0xdfff and must not count, which the moved loop already decides correctly. The random sequences shift because the alphabet and the fill change, but no expected value is written down for a particular sequence, so that costs nothing. The two comments that describe where the summary is checked and what a run holds need to change with the code.

@@ -46,7 +46,8 @@
 std::vector<Unit> alphabet() {
     std::vector<Unit> units = {'{', '[', ']', '}', ';', ' ', 0, 0x7f, 0x80, 0xbf, 0xdb, 0xfb, 0xfd, 0xff};
     if constexpr (sizeof(Unit) >= 2) {
-        for (const Unit high : {0x100, 0x7f00, 0x8000, 0xff00}) {
+        // 0xd800 makes them surrogates, which the summary must report.
+        for (const Unit high : {0x100, 0x7f00, 0x8000, 0xd800, 0xff00}) {
             for (const Unit low : {'{', '[', ']', '}', 'c', ' '}) units.push_back(static_cast<Unit>(high | low));
         }
     }
@@ -73,13 +74,33 @@
     return all;
 }();
 
+template <class Unit>
+Unit unitwise_or(const Unit* s, int64_t n) {
+    Unit any = 0;
+    for (int64_t k = 0; k < n; ++k) any |= s[k];
+    return any;
+}
+
+template <class Unit>
+bool unitwise_holds_surrogate(const Unit* s, int64_t n) {
+    for (int64_t k = 0; k < n; ++k) {
+        if (s[k] >= 0xd800 && s[k] <= 0xdfff) return true;
+    }
+    return false;
+}
+
 // The spans of find_tags_and_summarize, which scans as find_tags does; its
-// summary is checked by expect_passes_agree.
+// summary, taken in on the way, must be what loops over the units find,
+// however many tags the scan steps over.
 template <class Unit>
 std::vector<SpanFields> summarized_spans_of(const Unit* line, int64_t n, const Kernel& kernel) {
     marquill::TagSpans spans;
     marquill::UnitsSummary<Unit> summary{};
     EXPECT_TRUE(kernel.of<Unit>().find_tags_and_summarize(line, n, spans, summary));
+    EXPECT_EQ(summary.any, unitwise_or(line, n))
+        << "kernel " << kernel.name << " n=" << n << " width=" << sizeof(Unit);
+    EXPECT_EQ(summary.surrogate, unitwise_holds_surrogate(line, n))
+        << "kernel " << kernel.name << " n=" << n << " width=" << sizeof(Unit);
     return fields_of(spans);
 }
 
@@ -139,31 +160,32 @@
     return units;
 }
 
-template <class Unit>
-bool unitwise_holds_surrogate(const Unit* s, int64_t n) {
-    for (int64_t k = 0; k < n; ++k) {
-        if (s[k] >= 0xd800 && s[k] <= 0xdfff) return true;
-    }
-    return false;
-}
-
 // The passes against unit-by-unit loops on runs of every length up to
-// several vectors, as short lines whose windows the summary is taken from
-// and as longer ones; a run holds ASCII and at most two boundary units.
+// several vectors, as short lines whose windows the summary is taken from,
+// and on some longer ones. A run holds ASCII, in every other round with
+// pieces of markup among it, and at most two boundary units: so few that a
+// unit left out of the OR still shows.
 template <class Unit>
 void expect_passes_agree() {
     std::mt19937 random(13);
     const std::vector<Unit> boundaries = boundary_units<Unit>();
-    for (int64_t n = 0; n <= 150; ++n) {
+    for (int64_t n = 0; n < 1500; n += n < 150 ? 1 : 97) {
         for (int round = 0; round < 40; ++round) {
             std::unique_ptr<Unit[]> buffer(new Unit[static_cast<size_t>(n)]);
-            for (int64_t k = 0; k < n; ++k) buffer[k] = static_cast<Unit>(' ' + random() % 95);
+            for (int64_t k = 0; k < n;) {
+                if (round % 2 == 1 && random() % 8 == 0) {
+                    for (const char c : pieces[random() % pieces.size()]) {
+                        if (k < n) buffer[k++] = static_cast<unsigned char>(c);
+                    }
+                } else {
+                    buffer[k++] = static_cast<Unit>(' ' + random() % 95);
+                }
+            }
             for (int placed = round % 3; placed > 0 && n > 0; --placed) {
                 buffer[random() % n] = boundaries[random() % boundaries.size()];
             }
             const Unit* s = buffer.get();
-            Unit any = 0;
-            for (int64_t k = 0; k < n; ++k) any |= s[k];
+            const Unit any = unitwise_or(s, n);
             for (const Kernel* kernel : marquill::runnable_kernels()) {
                 ASSERT_EQ(kernel->of<Unit>().or_of_units(s, n), any)
                     << "kernel " << kernel->name << " n=" << n << " width=" << sizeof(Unit);
